When a firmware update gets no timely answer, the job message names the file only for "qorctl update -f <name>". With -d in front, or another option before -f, it shows a blank. Name the file there too, so users know which job to follow.

ReportUpdateJob runs when a line containing " update " ends in QORCTL_PT_FAILED or QORCTL_PT_TIMEOUT, and it takes the name for the message from KcsPtUpdateJobFileName(words, argv). That function's contract is narrow: it gives argv[3] of "qorctl update -f <name> ...", and otherwise a single blank. It works on fixed positions from the start of the line, and ReportUpdateJob is not told where the subcommand stands. A leading -d moves every word by one, and an option typed before -f moves the name as well.

I want to pass index to ReportUpdateJob and search for the first "-f" after argv[index], taking the word that follows it. Shifting argv by index - 1 before calling KcsPtUpdateJobFileName would handle -d, but not "--reboot" typed before "-f". Widening KcsPtUpdateJobFileName itself would break its declared contract, which other code may rely on. So the search belongs in a local helper, and that function still supplies the blank when the helper finds no name.

Take "qorctl -d update -f bios.exe", where words is 5 and index is 2. Today argv[1] is "-d", so the name is " "; with the search, "-f" is found at position 3 and the name is "bios.exe". For "qorctl update --reboot -f bios.exe", words is 5 and index is 1. Today argv[2] is "--reboot", so the name is again " ", and the search yields "bios.exe". The plain form "qorctl update -f bios.exe" gives "bios.exe" both ways.

The loop must stop while a following word still exists, so a trailing "-f" without a name keeps the blank. The condition at the call only looks for " update " somewhere in the request, so the helper has to check that argv[index] is "update"; another subcommand with that word among its arguments then keeps its present name. The reboot test and the returned QORCTL_SUCCESS stay as they are. Tests should pin both example lines, the plain form and the trailing "-f".

@@ -82,9 +82,22 @@
 
 constexpr char kUnableToPerform[] = "Unable to perform requested operation";
 
+// The file an update line names: the word after the first "-f" behind the subcommand. index steps
+// over a leading -d, and other options may stand before "-f". Any other line gets the answer of
+// KcsPtUpdateJobFileName, a blank when there is no name.
+const char* UpdateJobName(int words, char* const* argv, int index) {
+  if (strcmp(argv[index], "update") == 0) {
+    // A "-f" that ends the line has no name behind it and is not looked at.
+    for (int i = index + 1; i + 1 < words; ++i) {
+      if (strcmp(argv[i], "-f") == 0) return argv[i + 1];
+    }
+  }
+  return KcsPtUpdateJobFileName(words, argv);
+}
+
 // The controller took a firmware update but its answer did not come in time: the job runs.
-void ReportUpdateJob(const char* request, int words, char* const* argv) {
-  KcsPtPrintUpdateJob(KcsPtUpdateJobFileName(words, argv), strstr(request, "--reboot") != nullptr);
+void ReportUpdateJob(const char* request, int words, char* const* argv, int index) {
+  KcsPtPrintUpdateJob(UpdateJobName(words, argv, index), strstr(request, "--reboot") != nullptr);
 }
 
 }  // namespace
@@ -279,7 +292,7 @@
   // subcommand has a table row, so its line gets here only after its handler asked for the
   // pass-through.
   if ((status == QORCTL_PT_FAILED || status == QORCTL_PT_TIMEOUT) && strstr(request.get(), " update ") != nullptr) {
-    ReportUpdateJob(request.get(), words, argv);
+    ReportUpdateJob(request.get(), words, argv, index);
     return QORCTL_SUCCESS;
   }
   KcsPtReportStatus(status);
